A form's mouse events on the SDL host do not say which mouse buttons are held. Presses, releases and wheel turns carry just the Shift, Ctrl and Alt keys, and moves and touches carry an empty shift state, although `TShiftState` has `ssLeft`, `ssRight` and `ssMiddle`. A form therefore cannot tell a drag from a plain move. Make every mouse event a form receives report the modifier keys and the left, right and middle buttons held. A press should include its own button, a release should not, and a touch should count as the left button. Keyboard events stay as they are.

The form model already has a place for this information. `TShiftFlag` defines `ssLeft`, `ssRight` and `ssMiddle` beside the three modifier flags, and each mouse handler of `TForm` takes a `TShiftState`. The host does not fill it in. The press, release and wheel paths pass `ShiftOf(SDL_GetModState())`, which is built from a keyboard modifier mask and so cannot contain a button. The move at the end of `Pump` passes a literal 0, so it loses even the modifier keys, and the touch case passes 0 as well.

The values show what a form misses. With the left button held and no key down, a move arrives today with shift 0, exactly like a move with nothing held; it should arrive with `ssLeft`, which is 8. A left press with Ctrl down arrives as 4 today and should be 12, and its release should stay at 4. If the right button goes down while the left one is held, the press arrives as 0 today and should be 24, and the release of the right button should then give 8.

I add one helper, `MouseShiftOf`, which starts from the modifier keys and adds the flags for an SDL button mask. `ShiftOf` itself stays as it is, because the key-down path uses it too, and a key event should keep reporting modifier keys alone. The back and forward buttons have no flag in `TShiftFlag`, so the helper leaves them out of the state. They are still delivered as the button of their own press or release.

For presses and releases, `SDL_GetMouseState` alone is not reliable. It gives the state after all the input SDL has read, while `Dispatch` may be handling an earlier event from the same batch. When a quick click puts both the press and the release in the queue, SDL already reports the button as up while the press is being dispatched, so the press would arrive without `ssLeft`. A second helper, `ButtonsAfter`, therefore takes the event's own button from the event: it sets that bit for a press and clears it for a release. The other buttons still come from SDL's current state, just as the modifier keys already do. Tracking every button exactly through the queue would need a new member of the host, which seems too much for this.

For moves, the obvious source is `motion.state`, but it is wrong here. Moves are held and merged while other events are dispatched at once, so a drag's last move can reach the form after the release that followed it. With `motion.state`, the form would see the button go up and then a move that still claims `ssLeft`, which could restart a drag. I ask `SDL_GetMouseState` at the moment the move is handed on instead. The batch has been dispatched by then, so the state agrees with the presses and releases the form has already received.

The touch case delivers a left press at 0, 0. Since a left press from the mouse now carries `ssLeft`, a touch should carry it too, so I add the left button's mask to whatever the mouse holds. The coordinates and the choice of window stay the same. A wheel turn uses the current button state directly, since it presses and releases nothing itself.

Handlers that ignore their shift argument, as the empty defaults in `TForm` do, behave as before. What still has to be checked is whether a derived form compares the whole shift value with 0 or with a single modifier, instead of testing a bit, because such a comparison would now give a different answer during a press or a drag.

A test should pin down the press and release rule with a press and a release queued together: the press must carry `ssLeft` and the release must not. It should also cover a move with the button held, and a held move whose release is dispatched first, which must arrive without `ssLeft`. A last case should hold the left button while the right one is pressed and released, expecting 24 and then 8.

@@ -58,6 +58,26 @@
   return s;
 }
 
+// What is held during a mouse event: the modifier keys and, of `buttons`
+// (SDL's mask), the three that have a flag; back and forward have none.
+TShiftState MouseShiftOf(Uint32 buttons) {
+  TShiftState s = ShiftOf(SDL_GetModState());
+  if (buttons & SDL_BUTTON_LMASK) s |= ssLeft;
+  if (buttons & SDL_BUTTON_RMASK) s |= ssRight;
+  if (buttons & SDL_BUTTON_MMASK) s |= ssMiddle;
+  return s;
+}
+
+// The buttons held once `button` went down or up. SDL's own state is that
+// after all the input it has read, which may already hold the release of a
+// quick click whose press is only now dispatched; so the event itself says
+// where its button is.
+Uint32 ButtonsAfter(const SDL_MouseButtonEvent& button) {
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 own = SDL_BUTTON(button.button);
+  return button.state == SDL_PRESSED ? (held | own) : (held & ~own);
+}
+
 // X11's buttons 8 and 9 (back, forward) come as SDL's X1 and X2; 4 to 7
 // come as wheel events.
 TMouseButton ButtonOf(Uint8 button) {
@@ -74,7 +94,7 @@
 // is one event for each.
 void DeliverWheel(TForm& form, const SDL_MouseWheelEvent& wheel) {
   const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  const TShiftState shift = ShiftOf(SDL_GetModState());
+  const TShiftState shift = MouseShiftOf(SDL_GetMouseState(nullptr, nullptr));
   if (wheel.y != 0) form.FormMouseWheel(TWheelAxis::Vertical, sign * wheel.y * 120, shift);
   if (wheel.x != 0) form.FormMouseWheel(TWheelAxis::Horizontal, sign * wheel.x * 120, shift);
 }
@@ -333,14 +353,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (TForm* f = target(e.button.windowID))
-        f->FormMouseDown(ButtonOf(e.button.button), ShiftOf(SDL_GetModState()), e.button.x, e.button.y);
+        f->FormMouseDown(ButtonOf(e.button.button), MouseShiftOf(ButtonsAfter(e.button)), e.button.x, e.button.y);
       break;
     case SDL_MOUSEWHEEL:
       if (TForm* f = target(e.wheel.windowID)) DeliverWheel(*f, e.wheel);
       break;
     case SDL_MOUSEBUTTONUP:
       if (TForm* f = target(e.button.windowID))
-        f->FormMouseUp(ButtonOf(e.button.button), ShiftOf(SDL_GetModState()), e.button.x, e.button.y);
+        f->FormMouseUp(ButtonOf(e.button.button), MouseShiftOf(ButtonsAfter(e.button)), e.button.x, e.button.y);
       break;
     case SDL_SYSWMEVENT:
       if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
@@ -350,7 +370,9 @@
       break;
     case SDL_FINGERDOWN:
       if (!windows_.empty() && windows_.front().form && (!modal || windows_.front().form == modal))
-        windows_.front().form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
+        // A touch is a press of the left button, and says so as one does.
+        windows_.front().form->FormMouseDown(
+            TMouseButton::mbLeft, MouseShiftOf(SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON_LMASK), 0, 0);
       break;
     case SDL_WINDOWEVENT: {
       Window* w = Find(e.window.windowID);
@@ -432,7 +454,10 @@
       int x = motion.x, y = motion.y;
       // A cover of another display: positions are taken on the global screen.
       if (!w->form) SDL_GetGlobalMouseState(&x, &y);
-      form->FormMouseMove(0, x, y);
+      // The buttons as they are now, not as the move came with them: a
+      // release after it has been dispatched already, and a move that still
+      // held the button would look like a new drag.
+      form->FormMouseMove(MouseShiftOf(SDL_GetMouseState(nullptr, nullptr)), x, y);
     }
   }
   EndTurn(application);
